The MSVC-linked host calls only some of the functions that the two public headers declare. A function it never calls is never looked up in the import libraries, so a missing or misnamed export would go unnoticed there. Among those left out are the turn, zoom, track point, drift and video switch encoders, the header-matched decoder, and the header-matched, multi-frame and reset calls of the stream library.

Make the host call every function the two headers declare, and check each newly called one against its documented behaviour. The existing checks must stay at least as strict, and the host must still need no C runtime.

The host exists to prove one thing: a program built for the MSVC ABI can be linked by lld-link against the import libraries of both DLLs, and the loader can then bind it at start-up. The opening comment says so. That proof reaches only as far as the functions the host refers to. An import library can hold a wrong or missing entry for a function, and the link still succeeds as long as no code in the host names that function.

The encoder checks show the gap. Beside norvak_ADD8 and isLittleEndain, the calls there are norvak_qelSetAngle, norvak_qelCmdConst and qel_msgNetSendPre. The header also declares norvak_qelCmd, three zoom encoders, norvak_qelTurnStop, norvak_qelTurn, norvak_qelTrackPoint, norvak_qelGyroDriftCtrl and norvak_qelSwitchVideo, and none of these is bound. The same holds for norvak_decodeMsgOneHead and, in the stream library, for norvak_qelStreamInitHeader, norvak_qelStreamFeedFrames and norvak_qelStreamReset.

The cheapest remedy would be to take the address of each missing function and test that it is not null. That would force the import to resolve, but it would say nothing about the call itself. These functions take int16_t, uint8_t, size_t and pointer arguments across the DLL boundary, so a real call with a checked result also exercises the calling convention. I therefore prefer real calls.

The next question is what to expect from each call. The encoder checks compare with golden arrays for norvak_qelSetAngle, norvak_qelCmdConst and qel_msgNetSendPre. I know of no golden array for the other encoders, and inventing frame bytes here would be guesswork. The header, however, documents relations that need no byte table: return values, ranges, clamping, and pairs of calls that must give the same frame. I can build the checks on those.

For the encoders that have ranges, the existing rejection check is the natural place. At present frame is filled with 0xAA, norvak_qelSetAngle is called with pitch 9001, and then only frame[0] and frame[15] are looked at. A rejected call that scribbled on byte 7 would pass. If expected is filled with 0xAA as well and all sixteen bytes are compared, the check covers everything the old one did and the fourteen bytes between. One comparison can then serve several rejected calls in a row.

Take norvak_qelTurn(frame, 1001, 0) as an example. Today nothing in the encoder checks makes that call, so a broken import of norvak_qelTurn leaves the exit code at 0. In the new form the call must return 0, because the turn rate limit is 1000, and frame must still hold sixteen bytes of 0xAA. If the import library lacks the function, the host does not link at all. The neighbouring values work the same way: x 960 is one above the maximum of 959, y -541 is one below the minimum of -540, and drift 2001 is one above 2000.

The accepted side needs calls too, or an encoder that rejects everything would look correct. I use values on the bounds: rates 1000 and -1000, the point (-960, 539), and drift -2000. Each must return 1. I do not check the bytes of these three frames, since the documentation in the header gives no layout for them. That probably belongs to the library's own tests, which is worth confirming.

The remaining encoders return nothing, so I compare pairs of frames. An index of NORVAK_QEL_COMMAND_COUNT is outside the table and reads as code 0x00, so it must give the same frame as norvak_qelCmd with 0x00. A zoom speed of 255 must give the same frame as NORVAK_QEL_ZOOM_SPEED_MAX, in both directions. A secondary video channel equal to the primary becomes 0, so indexes 3 and 3 must match 3 and 0. I avoid testing a primary index of 5, because the code stored at that index is not documented and could in principle be a valid channel.

The stop encoders have no parameters, so comparing two plain calls would prove little if both buffers started out alike. I fill frame with 0xAA and expected with 0x55 before every pair. The frames can then match only if the encoder writes each of the sixteen bytes, whatever stood there before. An encoder that did nothing would fail at once.

The header-matched decoder needs input of its own. The documentation states exactly how such a frame ends: with the norvak_ADD8 of all bytes before the last. Four-byte frames beginning with 0xA5 are easy to verify by hand. A5 01 02 sums to A8, and A5 03 04 sums to AC. I put a noise byte 5A first, then the valid frame ending in A8, then the same frame ending in A9, which is a bad sum, and then the valid frame ending in AC. That makes thirteen bytes.

Fed in chunks of 5, these bytes give one valid frame in the first chunk and none in the second. The second chunk ends with the A5 of the last frame, and the third chunk completes it. norvak_decodeMsgOneHead must therefore report 2 frames in total, with the record holding the bytes from position 9. The record has to begin with 0xA5 before the first call, because the decoder reads the header from it. A call with both lengths set to 4 breaks the length rule, must return 0 and must leave the record alone, so it can safely come first.

The header-matched stream can use the same bytes. With a capacity of 1, norvak_qelStreamFeedFrames must stop after 5 bytes with one frame at offset 1. The next five bytes hold the bad frame and a lone A5, so they give no frame but leave a partial one. norvak_qelStreamReset must drop that A5. Feeding all thirteen bytes again must then give offsets 1 and 9, which would not hold if the partial frame or the old position survived. The counts must show 13 bytes, 2 valid frames, 1 bad frame and 5 unframed bytes: the noise byte and the four bytes of the bad frame.

The absence of a C runtime limits how I write this. The buffers stay in static storage, as the existing comment requires, and the comparisons go through same and fill, so the new checks ask for no memset or memcmp. The only new locals are a few scalars. Failures keep being reported as the line of the first failed CHECK, through the same ExitProcess call, so whoever reads the exit code has nothing new to learn.

Two comments need care. The opening one should state that the host calls every declared function and why, so that anyone who adds an export knows to add a call here. The comment above the chunked decoding says its bytes go to every decoder. That must be narrowed to the decoders of those frame kinds, because the header-matched decoder gets different input. The new checks belong in separate functions called from host_main, so that each keeps one subject and the existing sequence of checks stays as it is.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A host linked the MSVC way: compiled for the MSVC ABI and linked by
  * lld-link against the MSVC import libraries of both DLLs alone, so that the
- * loader binds the DLLs at start-up. It uses no C runtime (there is no MSVC one to link
+ * loader binds the DLLs at start-up. It calls every function that the two
+ * headers declare, since only a function that is called is looked up in the
+ * import libraries. It uses no C runtime (there is no MSVC one to link
  * here): its own entry point, its own byte loops, and kernel32's ExitProcess
  * to report the line of the first check that failed, 0 when all held. */
 #include "golden_frames.h"
@@ -45,7 +47,13 @@
 
 static const uint8_t payload[3] = {1, 2, 3};
 
+/* Frames of 4 bytes that begin with 0xA5 and end with their sum: after a noise
+ * byte a valid frame, one with a bad sum and another valid one. */
+static const uint8_t headed[13] = {0x5A, 0xA5, 1, 2, 0xA8, 0xA5, 1, 2, 0xA9, 0xA5, 3, 4, 0xAC};
+
 /* Static storage, so that no initialisation needs a memset of the runtime. */
+static uint8_t headedOut[4] = {0xA5};
+static uint8_t expected[NORVAK_QEL_FRAME_SIZE];
 static uint8_t frame[NORVAK_QEL_FRAME_SIZE];
 static uint8_t net[NORVAK_QEL_NET_MESSAGE_SIZE(3)];
 static uint8_t stream[1 + 2 * NORVAK_QEL_RECORD_SIZE + sizeof golden_reply_33_010203];
@@ -60,17 +68,62 @@
   CHECK(norvak_ADD8(payload, 3) == 6);
   CHECK(norvak_qelSetAngle(frame, 9000, -18000) == 1);
   CHECK(same(frame, golden_set_angle_9000_m18000, sizeof frame));
+  CHECK(norvak_qelTurn(frame, 1000, -1000) == 1);
+  CHECK(norvak_qelTrackPoint(frame, -960, 539) == 1);
+  CHECK(norvak_qelGyroDriftCtrl(frame, -2000) == 1);
   fill(frame, 0xAA, sizeof frame);
+  fill(expected, 0xAA, sizeof expected);
   CHECK(norvak_qelSetAngle(frame, 9001, 0) == 0);
-  CHECK(frame[0] == 0xAA && frame[15] == 0xAA);
+  CHECK(norvak_qelTurn(frame, 1001, 0) == 0);
+  CHECK(norvak_qelTurn(frame, 0, -1001) == 0);
+  CHECK(norvak_qelTrackPoint(frame, 960, 0) == 0);
+  CHECK(norvak_qelTrackPoint(frame, 0, -541) == 0);
+  CHECK(norvak_qelGyroDriftCtrl(frame, 2001) == 0);
+  CHECK(same(frame, expected, sizeof frame));
   norvak_qelCmdConst(frame, 7);
   CHECK(same(frame, golden_cmd_const_7, sizeof frame));
   qel_msgNetSendPre(net, payload, 3);
   CHECK(same(net, golden_net_message_010203, sizeof net));
 }
 
-/* Line noise, a state frame, a target frame and a reply, fed to every
- * decoder in chunks of 5 bytes, as a link might deliver them. */
+/* Gives the two frames different bytes, so that they only become the same when
+ * an encoder writes all of each. */
+static void spoilFrames(void) {
+  fill(frame, 0xAA, sizeof frame);
+  fill(expected, 0x55, sizeof expected);
+}
+
+/* Pairs of calls that must write the same frame, for the encoders that return
+ * nothing. */
+static void checkCommandPairs(void) {
+  spoilFrames();
+  norvak_qelCmd(frame, 0x00);
+  norvak_qelCmdConst(expected, NORVAK_QEL_COMMAND_COUNT);
+  CHECK(same(frame, expected, sizeof frame));
+  spoilFrames();
+  norvak_qelZoomUp(frame, 255);
+  norvak_qelZoomUp(expected, NORVAK_QEL_ZOOM_SPEED_MAX);
+  CHECK(same(frame, expected, sizeof frame));
+  spoilFrames();
+  norvak_qelZoomDown(frame, 255);
+  norvak_qelZoomDown(expected, NORVAK_QEL_ZOOM_SPEED_MAX);
+  CHECK(same(frame, expected, sizeof frame));
+  spoilFrames();
+  norvak_qelZoomStop(frame);
+  norvak_qelZoomStop(expected);
+  CHECK(same(frame, expected, sizeof frame));
+  spoilFrames();
+  norvak_qelTurnStop(frame);
+  norvak_qelTurnStop(expected);
+  CHECK(same(frame, expected, sizeof frame));
+  spoilFrames();
+  norvak_qelSwitchVideo(frame, 3, 3);
+  norvak_qelSwitchVideo(expected, 3, 0);
+  CHECK(same(frame, expected, sizeof frame));
+}
+
+/* Line noise, a state frame, a target frame and a reply, fed to every decoder
+ * of these kinds in chunks of 5 bytes, as a link might deliver them. */
 static void checkDecoders(void) {
   unsigned i;
   int states = 0;
@@ -98,6 +151,20 @@
   CHECK(same(combinedState, stateFrame, NORVAK_QEL_RECORD_SIZE));
   CHECK(same(combinedTarget, targetFrame, NORVAK_QEL_RECORD_SIZE));
   CHECK(replies == 1 && same(replyOut, golden_reply_33_010203, sizeof golden_reply_33_010203));
+}
+
+/* The header-matched frames, fed to their decoder in chunks of 5 bytes, which
+ * split the last frame. */
+static void checkHeaderDecoder(void) {
+  unsigned i;
+  int frames = 0;
+
+  CHECK(norvak_decodeMsgOneHead(headedOut, 4, 4, headed, sizeof headed) == 0);
+  for (i = 0; i < sizeof headed; i += 5) {
+    const uint8_t len = (uint8_t)(sizeof headed - i < 5 ? sizeof headed - i : 5);
+    frames += norvak_decodeMsgOneHead(headedOut, 1, 4, headed + i, len);
+  }
+  CHECK(frames == 2 && same(headedOut, headed + 9, sizeof headedOut));
 }
 
 /* The bytes checkDecoders fed, through one stream of every kind in chunks of
@@ -141,9 +208,33 @@
         counts.reply == 1 && counts.unframed == 1);
 }
 
+/* The header-matched frames through a stream: the first alone, then, after a
+ * reset that drops a partial frame, all in one call. */
+static void checkHeaderStream(void) {
+  size_t count = 0;
+
+  CHECK(norvak_qelStreamInitHeader(&telemetry, headed + 1, 4, 4) == 0);
+  CHECK(norvak_qelStreamInitHeader(&telemetry, headed + 1, 1, 4) == 1);
+  CHECK(norvak_qelStreamFeedFrames(&telemetry, headed, sizeof headed, found, 1, &count) == 5);
+  CHECK(count == 1 && found[0].offset == 1);
+  CHECK(norvak_qelStreamFeedFrames(&telemetry, headed + 5, 5, found, 4, &count) == 5);
+  CHECK(count == 0);
+  norvak_qelStreamReset(&telemetry);
+  CHECK(norvak_qelStreamFeedFrames(&telemetry, headed, sizeof headed, found, 4, &count) ==
+        sizeof headed);
+  CHECK(count == 2 && found[0].offset == 1 && found[1].offset == 9);
+  CHECK(found[1].kind == 0 && found[1].length == 4 && same(found[1].data, headed + 9, 4));
+  norvak_qelStreamCounts(&telemetry, &counts);
+  CHECK(counts.bytes == sizeof headed && counts.header == 2 && counts.bad_header == 1 &&
+        counts.unframed == 5);
+}
+
 void host_main(void) {
   checkEncoders();
+  checkCommandPairs();
   checkDecoders();
+  checkHeaderDecoder();
   checkStream();
+  checkHeaderStream();
   ExitProcess(firstFailure);
 }
